The probe always opens the serial port with 8 data bits, no parity and one stop bit; only the baud rate can be chosen. A control keyboard that uses another format, such as 7 data bits with even parity, therefore cannot be checked properly. Please accept the usual short notation, such as 8N1 or 7E1, through a `--frame` option that covers the data bits, parities and stop bits the library documents. Malformed values should be refused with an explanation. Without the option the port settings stay as today. The failed-open message should also state the line settings used.

The probe exists to show what a real keyboard sends, so it has to be able to talk to that keyboard in the first place. Today it builds the `KB_COM_PARAM` with the port, the baud rate and the constants 8, 1, 0, 0. By the field order in the library header, those constants mean 8 data bits, parity check on, parity none and one stop bit. Only the port name and the baud rate come from the command line.

The library itself is not that narrow. `KB_COM_PARAM` documents data bits from 4 to 8, parity codes 0 to 4 for none, odd, even, mark and space, and stop bit codes 0 to 2 for one, one and a half and two. The limitation therefore lies in the probe, and it can be lifted without asking anything new of the library.

The mismatch matters because it does not have to fail loudly. Suppose a keyboard sends characters as 7 data bits plus even parity and the port reads 8 data bits without parity. The letter A is 0x41 with two bits set, so its parity bit is 0 and it still arrives as 0x41. The letter C is 0x43 with three bits set, so its parity bit is 1 and it arrives as 0xC3. Some keys would look right and others wrong, which is a misleading result from a diagnostic tool.

I want one option rather than three. Separate options for data bits, parity and stop bits would mirror the structure, but they would need three names, three checks and more typing. The compact form such as 8N1 is what serial users already write, and it holds exactly the three values that are fixed today. I call the option `--frame`, and it takes its value from the next argument just like `--port`, `--baud` and `--seconds`.

The parsing goes into its own function, `ParseFrame`, which turns the text into the three codes the library expects. The first character must be a digit from 4 to 8, the second one of N, O, E, M or S, and the remainder must be exactly 1, 1.5 or 2. I compare the remainder as a whole string because 1.5 is longer than one character, and because this also rejects trailing characters. The length is checked first, so the later character accesses and the substring are safe for an empty or short value.

Take `--port COM1 --frame 7E1` as an example. At present `--frame` is not among the options accepted with a value, so this format cannot be requested at all, and `--port COM1` alone yields the settings 9600, 8, 1, 0, 0. With the new option, the text 7E1 gives data bits 7, parity code 2 and stop bit code 0, so the record holds 9600, 7, 1, 2, 0. For 5N1.5 the three codes are 5, 0 and 1.

The default needs care, because people who run the probe without the new option must get the same port settings as now. I start the frame at 8, 0, 0 and leave `parityCheck` at 1, which reproduces the present record exactly. It would be tempting to switch the check off when the parity is N, but that would alter what the default passes to the library for no benefit to this task. Leaving it on is also what someone choosing odd or even parity would want.

A malformed value should not quietly fall back to 8N1, since that would bring back the confusing output described above. Values such as 9N1, 8X1, 8N3 and 8N are refused. The probe prints the text it was given together with the accepted forms and then returns through `Usage`, which yields exit code 2. The letters are accepted in upper case only. That keeps the rule simple, and the message shows the letters in that form.

The check runs while the arguments are read, before any device is opened. A bad `--frame` is thus refused even when only the joystick is requested, although a valid one has no effect there. I think that is reasonable, because a mistyped option is a mistake either way, and rejecting it early leaves no keyboard handler to free.

The message for a failed open has to change as well. It now offers a missing or busy port, something that is not a terminal, and missing group membership as possible causes. Once the user can ask for unusual formats, the library or the serial driver may probably refuse a combination such as 5N1.5, and the existing text would send the reader in the wrong direction. I add the baud rate, the frame as typed and refused settings as a further possible cause. The beginning, "cannot open" followed by the port name, stays the same. The cleanup that follows, with `KB_FreeDLL`, needs no change.

I keep the frame text in a string beside the parsed codes, purely for that message. Rebuilding it from the codes would need a second mapping that has to agree with the first. The text is stored only after parsing has succeeded, so it always matches the values in use. The usage line and the comment at the top of the file both describe the command line, so they need the new option too.

A test should pin the mapping first: 8N1 gives 8, 0, 0, 7E1 gives 7, 2, 0, 8O2 gives 8, 1, 2, and 4S1.5 gives 4, 4, 1. It should also confirm that an empty value, 8N, 9N1 and 8N1x end with exit code 2 and the explanation. Whether a particular port accepts every documented combination still has to be checked with hardware, since that depends on the driver and the adapter and not on the probe.

@@ -1,7 +1,10 @@
 // Prints every action the keyboard library reports from a real serial keyboard or game controller.
 // Reading /dev/ttyS* and /dev/ttyUSB* needs the group dialout, /dev/input/event* the group input.
 //
-//   vx_padrik_probe [--port COM1|/dev/ttyUSB0] [--baud N] [--joystick] [--seconds N]
+//   vx_padrik_probe [--port COM1|/dev/ttyUSB0] [--baud N] [--frame 8N1] [--joystick] [--seconds N]
+//
+// The frame is the data bits (4 to 8), the parity (N none, O odd, E even, M mark, S space) and the
+// stop bits (1, 1.5 or 2) written together, for example 7E1. Without --frame it is 8N1.
 
 #include <padrik/Padrik.h>
 
@@ -26,6 +29,56 @@
     g_stop = true;
 }
 
+// The serial frame in the codes of KB_COM_PARAM, which differ from the digits a user types: one stop
+// bit, for instance, is code 0.
+struct Frame
+{
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// Reads a frame such as 8N1 or 5N1.5. Returns false and leaves frame alone if the text is anything
+// else, trailing characters included.
+bool ParseFrame(const std::string& text, Frame& frame)
+{
+    if (text.size() < 3 || text[0] < '4' || text[0] > '8')
+        return false;
+    Frame parsed{};
+    parsed.dataBits = static_cast<uint8_t>(text[0] - '0');
+    switch (text[1])
+    {
+    case 'N':
+        parsed.parity = 0;
+        break;
+    case 'O':
+        parsed.parity = 1;
+        break;
+    case 'E':
+        parsed.parity = 2;
+        break;
+    case 'M':
+        parsed.parity = 3;
+        break;
+    case 'S':
+        parsed.parity = 4;
+        break;
+    default:
+        return false;
+    }
+    const std::string stop = text.substr(2);
+    if (stop == "1")
+        parsed.stopBits = 0;
+    else if (stop == "1.5")
+        parsed.stopBits = 1;
+    else if (stop == "2")
+        parsed.stopBits = 2;
+    else
+        return false;
+    frame = parsed;
+    return true;
+}
+
 // One callback serves both devices; the user pointer is the tag given to KB_InitDLL and opens each
 // printed line, which tells keyboard from joystick.
 int32_t Print(int32_t message, int32_t action, int32_t num, int32_t extra, const char* code,
@@ -42,7 +95,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vx_padrik_probe [--port NAME] [--baud N] [--joystick] [--seconds N]\n");
+    std::fprintf(stderr, "usage: vx_padrik_probe [--port NAME] [--baud N] [--frame 8N1] [--joystick] "
+                         "[--seconds N]\n");
     return 2;
 }
 } // namespace
@@ -51,6 +105,9 @@
 {
     std::string port;
     unsigned long baud = 9600;
+    // The text is kept next to the codes only to name the frame when the port does not open.
+    std::string frameText = "8N1";
+    Frame frame{8, 0, 0};
     bool joystick = false;
     long seconds = 0;
     for (int i = 1; i < argc; ++i)
@@ -58,13 +115,24 @@
         const std::string arg = argv[i];
         if (arg == "--joystick")
             joystick = true;
-        else if ((arg == "--port" || arg == "--baud" || arg == "--seconds") && i + 1 < argc)
+        else if ((arg == "--port" || arg == "--baud" || arg == "--frame" || arg == "--seconds") &&
+                 i + 1 < argc)
         {
             const char* value = argv[++i];
             if (arg == "--port")
                 port = value;
             else if (arg == "--baud")
                 baud = std::strtoul(value, nullptr, 10);
+            else if (arg == "--frame")
+            {
+                if (!ParseFrame(value, frame))
+                {
+                    std::fprintf(stderr, "bad frame %s: give data bits 4 to 8, parity N, O, E, M or S, and "
+                                         "stop bits 1, 1.5 or 2, as in 7E1\n", value);
+                    return Usage();
+                }
+                frameText = value;
+            }
             else
                 seconds = std::strtol(value, nullptr, 10);
         }
@@ -83,7 +151,9 @@
     {
         // The structure borrows the characters of port, so port must stay unchanged while param is
         // in use.
-        KB_COM_PARAM param{port.c_str(), static_cast<uint32_t>(baud), 8, 1, 0, 0};
+        // The parity check is on for every frame; with parity N there is no parity bit to check.
+        KB_COM_PARAM param{port.c_str(), static_cast<uint32_t>(baud), frame.dataBits, 1,
+                           frame.parity, frame.stopBits};
         if (!KB_InitDLL(KB_DEVICE_KEYBOARD, &Print, keyboardTag))
         {
             std::fprintf(stderr, "the keyboard handler did not start\n");
@@ -93,8 +163,10 @@
         // before leaving.
         if (!KB_OpenCom(KB_DEVICE_KEYBOARD, &param))
         {
-            std::fprintf(stderr, "cannot open %s (missing, busy, not a terminal, or not in group dialout)\n",
-                         port.c_str());
+            std::fprintf(stderr,
+                         "cannot open %s at %lu baud, frame %s (missing, busy, not a terminal, not in group "
+                         "dialout, or line settings refused)\n",
+                         port.c_str(), baud, frameText.c_str());
             KB_FreeDLL(KB_DEVICE_KEYBOARD);
             return 1;
         }
